When a reload changes log-max-size or log-max-backups but the log file cannot be reopened, the agent still records the new limits as the ones in force. The logger is left on the old file, yet planning another reload reports no change, and the log never says that the limits were not taken. After a failed reopening, the old limits should remain the values in force, and the log should carry a warning for each changed limit that was held back. A later reload should pick these limits up again. A changed log-level should still take effect at once, even when the reopening fails.

Today Reload plans, calls Apply when the plan succeeded, and then calls log::ReopenLogfile with LogfileLimits(settings_). Apply runs the take function of every option in plan.applied, so settings_ and values_ hold the new values before the reopening has been tried. If the reopening fails, the code writes one error and carries on. Nothing puts the old limits back, although settings_ and values_ are meant to describe what is in force.

The cause is that kRuntimeTakers treats its three options alike, while they reach the logger in two different ways. log-level goes through log::SetLevel, which returns nothing and cannot fail. log-max-size and log-max-backups are only arguments of log::ReopenLogfile, which can fail. That function is declared to keep the old file in use on failure. I read this as keeping the old limits too, but that still has to be checked in its definition, because the whole change depends on it.

Take log-max-size going from 10 to 20 and log-level from 4 to 6 while the reopening fails. Under the present lines settings_.LogMaxSize becomes 20 and values_["log-max-size"] becomes "20", although the logger is still on the old file with a limit of 10 MB. A plan compares the values in force with those read again, so the next one finds log-max-size unchanged. The log has the reopening error and "reloaded", and neither mentions the limit. Under the new lines log-level becomes 6 as before, LogMaxSize stays 10, and a warning says that log-max-size changed and takes effect when a reload reopens the log. The next Plan lists log-max-size as applied again.

There is a second consequence. If the following reload cannot read the options, the present code reopens the file with settings_, which already holds 20. If that reopening succeeds, the limit changes to 20 in the very reload that logs "reload failed, options unchanged". Once settings_ keeps 10 after the failure, that reload passes 10 and its message is true.

I give each entry of the table a field that says which logger call puts it in force. The alternative is to compare names such as "log-max-size" inside Reload, but then the table and Reload would both have to know which options belong to the log file, and a fourth option could easily be added to one and forgotten in the other. With the field in RuntimeOption, whoever adds an entry sees the question next to the name. WithholdLogfileOptions then moves the log file's options out of plan.applied and returns their names, and Apply keeps its loop as it is.

I also considered applying first and restoring the old values when the reopening fails. That needs a copy of settings_ and values_, or a reverse step for each option, and for a moment the object claims something untrue. Reopening first is simpler: the limits are passed from plan->next, and Apply runs once the result is known. When there is no plan, settings_ supplies the limits as it does now. When the reopening succeeds, the limits passed are the same as today, because a limit that did not change has the same value in plan->next and in settings_.

The order does shift slightly, since log::SetLevel now runs after the reopening instead of before it. A line that another thread writes between the two calls is still filtered by the old level, which seems harmless because every caller sees either the old level or the new one anyway. The reopening error is still written after Apply, so it is filtered by the new level as before, and "reloaded" still follows it.

I don't put the withheld names into plan->pending. The warning for that list says that an option takes effect at the next start, which is misleading here, because a later reload is enough. The new warning therefore has its own text and comes after "reloaded" and before the pending ones. It goes through log::Warn, so a log-level below WARN hides it, just as it hides the pending warnings. If only log-level changed, the list is empty and a failed reopening gives the same lines as today.

A test should start on a log file, change log-max-size and log-level together, and make the reopening fail, for example with a symbolic link at the log's name, which the log file refuses. It should check that the new level is in force, that the warning names log-max-size, and that Plan still has log-max-size in applied but no longer log-level. With the link gone, another Reload should leave applied empty and give no such warning. A second case should cover a successful reopening with changed limits, where the new warning must be absent.

@@ -6,17 +6,28 @@
 namespace qm::agent {
 namespace {
 
-// The options a reload applies at once, all of them the logger's, and how each
-// passes from the values read again into those in force.
+// The logger call that puts an option's new value in force.
+enum class AppliedBy {
+  kSetLevel,       // log::SetLevel, which cannot fail
+  kReopenLogfile,  // log::ReopenLogfile; when it fails, the old value stays in force
+};
+
+// The options a reload applies at once, all of them the logger's, which call
+// hands each to the logger, and how each passes from the values read again into
+// those in force.
 struct RuntimeOption {
   std::string_view name;
+  AppliedBy by;
   void (*take)(Settings& inForce, const Settings& next);
 };
 
 constexpr RuntimeOption kRuntimeTakers[] = {
-    {"log-level", [](Settings& s, const Settings& n) { s.LogLevel = n.LogLevel; }},
-    {"log-max-size", [](Settings& s, const Settings& n) { s.LogMaxSize = n.LogMaxSize; }},
-    {"log-max-backups", [](Settings& s, const Settings& n) { s.LogMaxBackups = n.LogMaxBackups; }},
+    {"log-level", AppliedBy::kSetLevel,
+     [](Settings& s, const Settings& n) { s.LogLevel = n.LogLevel; }},
+    {"log-max-size", AppliedBy::kReopenLogfile,
+     [](Settings& s, const Settings& n) { s.LogMaxSize = n.LogMaxSize; }},
+    {"log-max-backups", AppliedBy::kReopenLogfile,
+     [](Settings& s, const Settings& n) { s.LogMaxBackups = n.LogMaxBackups; }},
 };
 
 const RuntimeOption* RuntimeOptionNamed(std::string_view name) {
@@ -24,6 +35,22 @@
     if (o.name == name) return &o;
   }
   return nullptr;
+}
+
+// Takes the log file's options out of `plan.applied`, for a reopening that failed,
+// and returns their names in order. Their values in force stay the old ones, so
+// the next reload finds them changed again.
+std::vector<std::string> WithholdLogfileOptions(ReloadPlan& plan) {
+  std::vector<std::string> withheld;
+  for (auto it = plan.applied.begin(); it != plan.applied.end();) {
+    if (RuntimeOptionNamed(it->first)->by == AppliedBy::kReopenLogfile) {
+      withheld.push_back(it->first);
+      it = plan.applied.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return withheld;
 }
 
 }  // namespace
@@ -58,21 +85,31 @@
     RuntimeOptionNamed(name)->take(settings_, plan.next);
     values_[name] = value;
   }
+  // The log file's limits reached the logger when Reload reopened the file.
   log::SetLevel(settings_.LogLevel);
 }
 
 void Reloader::Reload() {
   auto plan = Plan();
-  if (plan) Apply(*plan);
-  // Reopened before the lines below, so that they go to the new file.
-  if (auto st = log::ReopenLogfile(LogfileLimits(settings_)); !st) {
-    log::Write(log::kError, "reopening the log failed: " + st.error().message());
+  // Reopened before the lines logged below, so that they go to the new file, and
+  // before Apply, so that limits the logger did not take are not put in force.
+  const Status reopened = log::ReopenLogfile(LogfileLimits(plan ? plan->next : settings_));
+  std::vector<std::string> withheld;
+  if (plan) {
+    if (!reopened) withheld = WithholdLogfileOptions(*plan);
+    Apply(*plan);
+  }
+  if (!reopened) {
+    log::Write(log::kError, "reopening the log failed: " + reopened.error().message());
   }
   if (!plan) {
     log::Write(log::kError, "reload failed, options unchanged: " + plan.error().message());
     return;
   }
   log::Print("reloaded");
+  for (const std::string& name : withheld) {
+    log::Warn("option {} changed; it takes effect when a reload reopens the log", name);
+  }
   for (const std::string& name : plan->pending) {
     log::Warn("option {} changed; it takes effect at the next start", name);
   }
